An average of more than 1024 columns or rows is supposed to be refused with a usage error when its kernel weights are requested, but considerably larger averages get through and are sampled at great cost. Make the refusal hold for the method's actual window size.

SampleMethod guards against expensive windows by comparing std::max(nRight, nBottom) with kLargestAverage, which is 1024. Those two values come from GetSrcBufferMargins and are distances from the floor of a position, not sizes. A window that is centred on its position, as an average's window probably is, reaches only about half its size past the floor. The guard therefore starts to refuse at roughly twice the intended size, although its message speaks of a window of more than 1024 columns or rows and GetKernelWeights documents the same limit.

Take an average of 1500 columns and 1 row. If it is centred, nRight is about 750, so the present condition is false and sampling goes ahead. With the window size in the condition, 1500 is greater than 1024 and the UsageError is thrown. An average of 1024 columns passes under both conditions, because the comparison stays strict.

I could derive the size from the margins as nRight - nLeft + 1, but the right margin includes one extra pixel when the window is anchored at the nearest pixel. An average of exactly 1024 could then count as 1025 and be refused wrongly. GetWindowExtents reports the real size, and GetKernelWeights already holds its result in oWeights.nCols and oWeights.nRows when it reaches the default case, so I pass those two values to SampleMethod. The margins are still needed to build oCols and oRows, so that call stays.

Callers notice one difference: averages just above 1024 now fail with the existing message, both when a kernel file's text is made and when axisfilter.cpp asks for weights. Conversely, a small window lying more than 1024 pixels after the floor would no longer be refused, but that would take an unusual derived resampler, and the message never described that case. A test should pin down that 1024 is accepted and 1025 is refused, for columns and rows separately, with the other dimension at 1 to keep the accepted case affordable.

@@ -128,11 +128,16 @@
     return vdfWeights;
 }
 
-KernelWeights SampleMethod(const IRasterResampler& oResampler, ResampleMethod eMethod) {
+// nWndCols and nWndRows are the size of the method's own window, as GetWindowExtents gives it. The
+// tap counts of the result can be larger, since a kernel window has a fixed place around the floor.
+KernelWeights SampleMethod(const IRasterResampler& oResampler, ResampleMethod eMethod, int nWndCols,
+                           int nWndRows) {
     int nLeft, nTop, nRight, nBottom;
     oResampler.GetSrcBufferMargins(nLeft, nTop, nRight, nBottom);
-    // Only the margins after the floor are tested. A margin of 1025 throws before any sampling.
-    if (std::max(nRight, nBottom) > kLargestAverage) {
+    // The limit goes by the window's size and not by the margins: those count from the floor, so a
+    // centred window reaches only about half its size to either side. A window of 1025 columns or
+    // rows throws before any sampling.
+    if (std::max(nWndCols, nWndRows) > kLargestAverage) {
         throw UsageError(FormatString(
             "a window of more than %d columns or rows is too large for a kernel", kLargestAverage));
     }
@@ -203,7 +208,8 @@
                              " has complex weights, which a kernel file can't hold (--plot "
                              "draws them)");
         default:
-            return SampleMethod(oResampler, eMethod);
+            // Here the extents only serve to refuse a window that is too large.
+            return SampleMethod(oResampler, eMethod, oWeights.nCols, oWeights.nRows);
     }
 }
 
